The plugin file fuzzer writes each input to the file as it stands, so it reaches the content of an armoured file only when the input is already well-formed armour. Mutated bytes are rarely that, so the path by which armoured plugins are loaded gets little testing beyond armour the program has just written itself. Please have every input also tried as the content of an armoured file. Loading such a file must leave it unchanged, report it as armoured and give the root element alone. A document loaded this way must also survive being saved and loaded again. The existing checks on the raw input must stay.

The harness takes the input bytes, writes them to the plugin file and calls LoadXMLFromFile. If that fails, if the form is not Plain, or if ArmourPlainFile declines to write, it checks that the file is unchanged and returns. Only a plain file that is a valid plugin gets past that point, to the checks that the file starts with the begin marker and that it loads again to the same document.

The gap is on the armoured side. For an input to load as Armoured, the raw bytes must already be valid armour, which means two stages of Base64, each between marker lines. A mutation inside such text changes encoded characters and not the XML beneath them, so the decoded result is mostly noise that does not parse. The fuzzer therefore explores the XML of plain files well, and the XML inside armour hardly at all. The one armoured load it reliably reaches is the final one, whose content our own writer has just produced and which is therefore tidy.

That matters because the two forms are probably not decoded alike. The armour carries Windows-1252 bytes, whereas a plain file presumably goes through some detection of its encoding. A bare control byte, a high byte or a misleading encoding declaration inside armour is input that the loader has to cope with, and today it seldom meets any.

The remedy is to let the harness do the encoding. ArmourBytes is declared in CrOps.h, which is already included, and with bDecode false it turns bytes into the armoured form. If every input is passed through it before being written, mutations land directly on the XML inside the armour. I prefer this to spending the first input byte on choosing a mode, because that would shift the meaning of any saved corpus file by one byte and would give each input only one of the two treatments. The price is a second write and load per input, which is acceptable with the file in memory where the system offers that.

Take the input `<a>x</a>`. Under the present lines it should load as Plain, but it has no vendor, description or interval, so ArmourPlainFile returns false, the file is found unchanged and the run ends. Under the new lines the same eight bytes are first armoured and written. They should load with form Armoured and a single root element `a`, then SaveXML writes that document, and the second load must give the same Stored bytes. After that the raw bytes go through the same path as before.

A second input, `<a>&#13;</a>`, shows what the save step adds. Today it takes the same early exit, so the writer never has to preserve its carriage return. In the armoured pass SaveXML has to write that character as a reference, and the comparison after reloading fails if it comes back as a line feed. SaveXML does not ask for a valid plugin, so small documents like this one exercise the writer without the fuzzer first having to discover the three required elements.

Two sequences are now needed twice, so I give each a helper. LoadBytes writes the bytes, takes the file state, loads, and requires that the state is unchanged and that a loaded document is its root alone. RequireSavedAs holds the begin marker check and the reload comparison. The raw pass uses both, so all of its present checks remain. Its `before` state is now taken after loading instead of before it, which is equivalent because LoadBytes has already required the two to be equal.

The form check needs some care. TestArmoured starts `form` at Plain, the opposite of the expected answer, so a loader that forgot to report the form would trip the check instead of passing by luck. The check applies only when loading succeeds. An armoured file cannot sensibly load as plain XML either, since marker lines and Base64 contain no `<` and so give no root element.

Most inputs are not XML at all, and their armoured form simply fails to load. TestArmoured then returns, with the unchanged file already established by LoadBytes. An empty input should go the same way. SaveXML may also legitimately refuse, for instance when the file would be too large, and its header promises that the old file stays whole in that case, so I require the state to be unchanged there and do not treat the refusal as a failure.

I deliberately do not require that the armoured load and the raw load of one input give the same document. UTF-8 text with accents would reasonably read differently once its bytes are taken as Windows-1252, so such a check would report correct behaviour. The comment at the top has to describe the second pass, and its statement about which files are rewritten should now speak of the armouring step, because the harness itself also saves over an armoured file.

@@ -1,12 +1,15 @@
 // A plugin file of any bytes, loaded as the library loads the plugin files of its folders: loaded,
-// then, when it held plain XML, handed to the armouring step.
+// then, when it held plain XML, handed to the armouring step. The same bytes are also armoured and
+// loaded as the content of an armoured file, which mutated bytes seldom are by themselves; the
+// document that gives is saved again.
 //
 // Besides not crashing, it holds these:
 // - loading changes no file;
-// - only a plain file that reads as a plugin is rewritten (armoured): any other is left as it
+// - the armouring step rewrites only a plain file that reads as a plugin: any other is left as it
 //   was, byte for byte;
 // - a loaded document is its root element alone (whatever stood outside it is not kept);
-// - a rewritten file loads again to the same document.
+// - an armoured file that loads is reported as armoured;
+// - a rewritten or saved file loads again to the same document.
 
 #include "CrOps.h"
 #include "PluginDocument.h"
@@ -95,10 +98,49 @@
     return root.type() == pugi::node_element && !root.next_sibling();
 }
 
+// Writes the bytes to the file and loads it; gives whether it loaded. Loading leaves the file as it
+// was, and a loaded document is its root element alone.
+bool LoadBytes(const QString& sFile, const QByteArray& bytes, pugi::xml_document& document,
+               modXMLUtilities::FileForm& form)
+{
+    Require(WriteBytes(sFile, bytes));
+    const FileState before = StateOf(sFile);
+    const bool bLoaded = modXMLUtilities::LoadXMLFromFile(document, sFile, &form);
+    Require(!bLoaded || RootAlone(document));
+    Require(StateOf(sFile) == before);
+    return bLoaded;
+}
+
 QByteArray ReadBytes(const QString& sFile)
 {
     QFile file(sFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file holds the document armoured, and loads again to the same document.
+void RequireSavedAs(const pugi::xml_document& document, const QString& sFile)
+{
+    Require(ReadBytes(sFile).startsWith(CrOps::sBeginMarker.data()));
+    pugi::xml_document again;
+    Require(modXMLUtilities::LoadXMLFromFile(again, sFile));
+    Require(Stored(again) == Stored(document));
+}
+
+// The bytes as the content of an armoured file. What loads need not be a plugin to be saved; a
+// refused save leaves the file as it was.
+void TestArmoured(const QString& sFile, const QByteArray& content)
+{
+    pugi::xml_document loaded;
+    modXMLUtilities::FileForm form = modXMLUtilities::FileForm::Plain;
+    if (!LoadBytes(sFile, ArmourBytes(content, false), loaded, form))
+        return;
+    Require(form == modXMLUtilities::FileForm::Armoured);
+    const FileState before = StateOf(sFile);
+    if (!modXMLUtilities::SaveXML(loaded, sFile)) {
+        Require(StateOf(sFile) == before);
+        return;
+    }
+    RequireSavedAs(loaded, sFile);
 }
 
 } // namespace
@@ -107,25 +149,21 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    // Loading leaves the file as it was. The armouring step leaves it too unless it is a plain
+    const QString& sFile = PluginFile();
+    TestArmoured(sFile, bytes);
+
+    // The bytes as the file itself. The armouring step leaves it as it was unless it is a plain
     // plugin, which is rewritten armoured; only then is there a write to test further: the
     // armoured file loads again to the same document.
-    const QString& sFile = PluginFile();
-    Require(WriteBytes(sFile, bytes));
-    const FileState before = StateOf(sFile);
     pugi::xml_document loaded;
     modXMLUtilities::FileForm form = modXMLUtilities::FileForm::Armoured;
-    const bool bLoaded = modXMLUtilities::LoadXMLFromFile(loaded, sFile, &form);
-    Require(!bLoaded || RootAlone(loaded));
-    Require(StateOf(sFile) == before);
+    const bool bLoaded = LoadBytes(sFile, bytes, loaded, form);
+    const FileState before = StateOf(sFile);
     if (!bLoaded || form != modXMLUtilities::FileForm::Plain || !modXMLUtilities::ArmourPlainFile(loaded, sFile)) {
         Require(StateOf(sFile) == before);
         return 0;
     }
     Require(PluginDocument::IsValidPlugin(loaded));
-    Require(ReadBytes(sFile).startsWith(CrOps::sBeginMarker.data()));
-    pugi::xml_document again;
-    Require(modXMLUtilities::LoadXMLFromFile(again, sFile));
-    Require(Stored(again) == Stored(loaded));
+    RequireSavedAs(loaded, sFile);
     return 0;
 }
